During a first download, one dropped connection on a later page fails the whole pull. Everything written so far is rolled back, and the next pull starts again from an empty store. On an unsteady line, a large clinic may have to start over repeatedly.

A transient failure to fetch any page after the first should be ridden out by asking for that same page again, a small number of times with short waits. A failure on the first page, a failure that is not transient and a lost link should still end the download without a new try. A lasting outage must still fail and roll back, though somewhat later than today.

The loop in `_downloadPages` awaits the request for the next page directly with `co_await std::move(fetching)`. When that request fails, the `ApiError` leaves the coroutine and `_firstDownload` catches it. It then calls `finish(false)`, and its own comment states the price: everything written so far goes, and the next pull starts from an empty store. That price is right for a malformed answer or a failed write, but it is steep for a connection that was gone for a second.

The cost also grows with the download. Suppose a store needs 300 pages and the request for page 250 loses its connection. Under the present lines the rows already written are rolled back, and the next pull asks for page 1 again. With the new lines the same request goes out again after one second. If it is answered, the loop decodes page 250 and carries on as if nothing had happened.

Asking again is safe because of how a page is named. `fetch` builds its query from `since` and the resume object, and both are still at hand when the failure arrives. The request only reads changes, so repeating it should have no effect on the service. I must not pass the `next` value through `further.follow` a second time, because `SyncPass::NextPages` refuses a page that was named before. The new try therefore calls `fetch(resume)` directly and leaves the page count alone.

The alternative would be to keep the pages already written and resume from there in a later pull. That would need a stored resume point and a commit of a half-filled store, while the first download is deliberately one transaction whose indexes are rebuilt at the end. Retrying inside the running download keeps that all-or-nothing rule and needs no new stored state. Retrying inside `Api` would be too broad, since it would also change ordinary requests and pushes.

Not every failure deserves a new try. `ApiError` already carries `offline`, which marks a failure as transient, so I rely on that classification and do not list status codes here. Any other `ApiError` is rethrown at once, unchanged. Failures of decoding and the strict page check arise outside the awaited request, so they do not reach the new helper at all.

The first page stays as it is, with a single request. Nothing has been written when it fails, so a retry would save no work. It would only delay the moment when a computer without a network learns that it is offline. The saving begins with the second page, whose request is awaited after `download.write()` has been called for the first one.

The number of tries has to be bounded, because a lasting outage must still end the pull. I use two waits, one second and then four seconds, which gives at most three requests for a page. If all three fail, the third failure goes up as it does now and the rollback follows. The outage is then reported about five seconds later, plus whatever the two extra requests take to fail. When those run into the API's time-outs the delay can be much longer, and I accept that in exchange for not losing the download. The waits start afresh for each page, so a long download may survive several separate drops.

The desk can close or lose its link while we wait. If the desk is gone or `api` is null when the failure arrives, the helper rethrows that failure and does not wait for a connection that cannot return. After the timer fires, `SyncPass::stillOpen` runs before `fetch` is called, because the `fetch` lambda captures `this`. If the link goes during the wait itself, `fetch` throws the existing `notLinked` error. The `QPointer` is passed by value, so the helper never depends on the desk to learn that the desk has gone.

C++ does not allow `co_await` inside a catch handler, so the handler only decides whether to rethrow and the wait comes after it. The wait is a single-shot `QTimer` awaited through QCoro, so the event loop keeps turning. Meanwhile the worker can finish the page it was handed. After that it idles with its transaction open, which also happens today whenever the network is slower than the writing.

The helper is a free coroutine in an anonymous namespace, because it needs no private member of the desk and the class declaration can stay as it is. It takes the request already in flight along with a function that asks again. The normal case therefore keeps its overlap: the next page is still requested before the previous write is awaited, and a successful request incurs no wait.

A test should let a server drop the request for the second page once, and then check that every row and the cursor arrive and that this page was requested twice with the same query. A second test should drop that page every time and expect three requests, a failed pull and an empty store. A third should fail the first page transiently and expect exactly one request. A refusal that is not marked `offline` on a later page should also produce just one request for that page. It still has to be checked whether any existing test makes a later page fail only once and expects the pull to fail, since that situation now recovers.

@@ -5,7 +5,44 @@
 #include "first_download.h"
 #include "sync_pass.h"
 
+#include <chrono>
+#include <functional>
+
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The waits before a page that failed for the moment is asked for again. Once they are used up,
+// the next failure of that page ends the download.
+constexpr std::chrono::milliseconds retryWaits[] = { std::chrono::seconds(1), std::chrono::seconds(4) };
+
+// The answer of the request in flight, or of a later one for the same page that `again` starts
+// when the failure is a transient one. Every other failure is passed on at once, and so is any
+// failure once the desk is closed or has no link to ask through.
+QCoro::Task<QByteArray> answerOf(QCoro::Task<QByteArray> fetching,
+                                 std::function<QCoro::Task<QByteArray>()> again, QPointer<Desk> desk)
+{
+    for (const std::chrono::milliseconds wait : retryWaits) {
+        try {
+            co_return co_await std::move(fetching);
+        } catch (const ApiError &error) {
+            if (!error.offline || !desk || !desk->api)
+                throw;
+        }
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(wait);
+        co_await pause;
+        // `again` works on the desk, which may have been closed during the wait.
+        SyncPass::stillOpen(desk);
+        fetching = again();
+    }
+    co_return co_await std::move(fetching);
+}
+
+} // namespace
 
 QCoro::Task<void> Desk::_firstDownload(PageCheck check)
 {
@@ -23,6 +60,7 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // A transient failure of a page after the first has had its new tries by now (answerOf).
         // Everything written so far goes: the next pull starts again from an empty store.
         try {
             QCoro::Task<QVariantMap> rollingBack = download->result(download->finish(false));
@@ -44,6 +82,7 @@
                                           PageCheck check)
 {
     const QPointer<Desk> self(this);
+    // Asks for the page that `from` names; the same page may be asked for more than once.
     auto fetch = [this, since](const std::optional<QVariantMap> &from) {
         if (!api)
             throw ApiError(SyncPass::notLinked());
@@ -53,7 +92,11 @@
     // The event loop only fetches and checks. Pages go through three stages at once: while the
     // worker writes one page, the page after it is decoded on a thread of its own and, as soon
     // as that one names its successor, the successor is asked for. At most three pages are in
-    // hand at a time.
+    // hand at a time. While a page is asked for again, the worker finishes the page it has and
+    // then waits with its transaction open.
+    //
+    // The first page is asked for only once: nothing is written yet that its failure would
+    // cost, and a computer without a network should hear of it at once.
     QCoro::Task<QByteArray> fetching = fetch(std::nullopt);
     quint64 decoding = download.decode(co_await std::move(fetching));
     SyncPass::stillOpen(self);
@@ -86,7 +129,10 @@
         writtenResume = resume;
         if (!resume)
             break;
-        QByteArray answer = co_await std::move(fetching);
+        // Not through follow() again: it would refuse the page as one named before.
+        QCoro::Task<QByteArray> answering =
+            answerOf(std::move(fetching), [fetch, resume] { return fetch(resume); }, self);
+        QByteArray answer = co_await std::move(answering);
         SyncPass::stillOpen(self);
         decoding = download.decode(std::move(answer));
     }
